Some layout tests can pass over a broken layout, or crash on one. The scaling test for the form builder compares Go's geometry but not which widget holds it, so a button placed in the window instead of its group box goes unnoticed. A missing Box or Go is dereferenced as a null pointer, as is a lost focus widget in the Tab order test. The refusal test accepts an Exception raised for any reason, not just the wrong order. These faults should show up as failed checks that point at the cause, with every existing expectation kept.

The scaling test describes a group box Box in the window Big and a button Go in Box, then compares both geometries with scaled numbers. QWidget::geometry() is relative to the parent, whichever widget that is. The comment says that Go's place is relative to Box, yet the check only looks at the four numbers. It therefore never establishes that Box is the parent.

An example makes the hole concrete. Go's row has 4, 8, 26, 13, and at a ratio of 16 to 13, rounded to the nearest whole number, that becomes (5, 10) with size 32 by 16. Box's corner at 10, 20 becomes (12, 25). A correctly built Go stands at (17, 35) in the window, while a Go wrongly attached to the window stands at (5, 10). In both cases geometry() returns (5, 10, 32, 16), so today's check passes for the wrong window as well. With a comparison of parentWidget() against box, the second case fails.

I want the test to separate the two situations itself, so I give the window a button of its own, Stop, with the same four numbers as Go. The two geometries must then be equal, and only the parents differ: Go belongs to box and Stop to the form. An alternative is to map Go's corner into window coordinates and compare sums of scaled values. That mixes the parent question with rounding, whereas comparing the parent pointers says directly what is wrong.

The same test calls geometry() straight on the result of findChild. If the builder skips a control or gives it another name, the result is null and the test process probably crashes, taking the remaining tests in that process with it. Looking the three widgets up first and asserting that each is not null turns this into an ordinary failure at the lookup. The assertions have to be fatal, because the statements after them dereference the pointers.

The Tab order test has the same weakness. It waits for the window to be active, but then uses QApplication::focusWidget() on every round without looking at it. Being active at the start does not guarantee a focused control after each press. I keep the focused widget in one variable, assert that it is Button4 before the first press, and assert after each press that it is not null. If, say, the third press leaves no focus, the present code calls objectName() on a null pointer. With the assertion the test stops with a message that names press 3. The expected order starts with Edit1 because Button4 is last, so requiring Button4 at the start is already implied by that order. The comment that says the loop uses focusWidget() without a check would become false, so it has to change too.

The refusal test has a subtler problem. It expects an Exception when Go comes before Box, but Exception is the base class of every error the program raises. Any other fault in those rows or in the description would satisfy EXPECT_THROW just as well, and the test would seem to prove something about order that it does not. Matching the message text would narrow this, but it would tie the test to a wording that I would first have to check and that may well change.

Instead I build two arrays from the same two rows, one with Go first and one with Box first, and give both descriptions the same window settings. For Go, Box the builder must throw, as now. For Box, Go it must not throw, and Go's parent must be the widget found as Box. Order is then the only difference between the two results. Each description gets its own QWidget, so nothing that a refused build may leave behind can affect the accepted one.

None of this needs a change to the builder. The scaling test already uses the parent-first order, and giving a row the window's own name as its parent is what Box does there. The existing expectations on places, sizes, order and selection keep their values.

@@ -106,17 +106,21 @@
   // line edit does by default.
   form.Edit1->setText("/some/path.bmp");
   form.show();
-  // focusWidget() is null while no window is active, and the loop below uses it without a check.
+  // focusWidget() is null while no window is active, and the key presses below need a receiver.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // Button4 is the last in the order, so the first Tab wraps round to Edit1. Six presses over five
   // controls make a full round and enter Edit1 twice.
   form.Button4->setFocus();
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_EQ(focused, form.Button4);
 
   std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    if (QApplication::focusWidget() == form.Edit1) {
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus after press " << i + 1;
+    order.push_back(focused->objectName().toStdString());
+    if (focused == form.Edit1) {
       EXPECT_FALSE(form.Edit1->hasSelectedText());
     }
   }
@@ -140,6 +144,8 @@
 TEST(FormBuilder, BiggerFontScalesControlsAndClientButNotPlace) {
   const ControlDescription controls[] = {
       {"Box", ControlClass::GroupBox, "Big", 10, 20, 130, 65, "Box", 0, coNone},
+      // The same numbers as Go's, but in the window itself.
+      {"Stop", ControlClass::Button, "Big", 4, 8, 26, 13, "Stop", 1, coNone},
       {"Go", ControlClass::Button, "Box", 4, 8, 26, 13, "Go", 0, coNone},
   };
   const FormDescription description{"Big", "Big", 30, 40, 260, 130, 16, 13, controls};
@@ -154,22 +160,41 @@
 
   EXPECT_EQ(form.pos(), QPoint(30, 40));
   EXPECT_EQ(form.size(), QSize(scaled(260), scaled(130)));
-  EXPECT_EQ(form.findChild<QWidget*>("Box")->geometry(), QRect(scaled(10), scaled(20), scaled(130), scaled(65)));
+  auto* box = form.findChild<QWidget*>("Box");
+  auto* go = form.findChild<QWidget*>("Go");
+  auto* stop = form.findChild<QWidget*>("Stop");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(box->geometry(), QRect(scaled(10), scaled(20), scaled(130), scaled(65)));
   // Go's place is relative to Box, so its numbers are scaled once, on their own, and not again
   // through the box.
-  EXPECT_EQ(form.findChild<QWidget*>("Go")->geometry(), QRect(scaled(4), scaled(8), scaled(26), scaled(13)));
+  const QRect place(scaled(4), scaled(8), scaled(26), scaled(13));
+  EXPECT_EQ(go->geometry(), place);
+  EXPECT_EQ(stop->geometry(), place);
+  // The geometries of Go and Stop are equal, so only their parents tell where each one stands.
+  EXPECT_EQ(box->parentWidget(), &form);
+  EXPECT_EQ(go->parentWidget(), box);
+  EXPECT_EQ(stop->parentWidget(), &form);
 }
 
 TEST(FormBuilder, ControlBeforeItsParentIsRefused) {
   // Controls are built in the order of the array, so a parent has to stand before its children;
-  // here Go names a Box that comes only after it.
-  const ControlDescription controls[] = {
-      {"Go", ControlClass::Button, "Box", 4, 8, 26, 13, "Go", 0, coNone},
-      {"Box", ControlClass::GroupBox, "Form", 10, 20, 130, 65, "Box", 0, coNone},
-  };
-  const FormDescription description{"Form", "Form", 0, 0, 100, 100, 8, 13, controls};
-  QWidget form;
-  EXPECT_THROW(BuildForm(form, description), Exception);
+  // in childFirst Go names a Box that comes only after it.
+  const ControlDescription go{"Go", ControlClass::Button, "Box", 4, 8, 26, 13, "Go", 0, coNone};
+  const ControlDescription box{"Box", ControlClass::GroupBox, "Form", 10, 20, 130, 65, "Box", 0, coNone};
+  const ControlDescription childFirst[] = {go, box};
+  const ControlDescription parentFirst[] = {box, go};
+  const FormDescription wrong{"Form", "Form", 0, 0, 100, 100, 8, 13, childFirst};
+  const FormDescription right{"Form", "Form", 0, 0, 100, 100, 8, 13, parentFirst};
+  QWidget refused;
+  EXPECT_THROW(BuildForm(refused, wrong), Exception);
+  // The same rows in the other order are accepted, so it is the order that was refused above.
+  QWidget accepted;
+  ASSERT_NO_THROW(BuildForm(accepted, right));
+  auto* button = accepted.findChild<QWidget*>("Go");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget(), accepted.findChild<QWidget*>("Box"));
 }
 
 }  // namespace
